Inserting copied or cut lines goes wrong when the copy list holds an entry that cannot be inserted. A cut page total is deleted although no copy of it is inserted, and a line deleted since it was copied leaves an empty line behind. Such entries should be skipped and a cut total should stay put. If nothing can be inserted, return false, record no undo point and keep the copy list.

A_REC_COPY_INSERT goes through SL_COPY_LIST twice and treats it differently each time. The insertion loop skips an entry whose kind is kGokei, because page totals are not inserted. The loop that runs when CUT_FLG is set has no such test: it looks up every entry with nodeOfLink and passes any node it finds to DELETE_SUB. A page total that was cut is therefore removed without ever getting a copy, so the line is lost. The insertion loop has a second gap: it never checks that the source still exists. For a line deleted since it was copied, the new row is opened anyway, and PASTE_SUB probably just returns when it finds no source, so the row stays empty.

Take a page with the lines A, B and the total G, and cut A and G to insert them in front of X on another page. Today a copy of A lands before X, G is skipped, and then both A and G are deleted, which leaves B without its total. With the new code only the link id of A is collected, so A moves and G stays below B. For the second case, copy A and B, delete A, then insert before X. Today the result is an empty line, B, X; with the new code it is B, X.

I could add the missing kGokei test to the deletion loop and a source test to the insertion loop, but then two conditions would have to be kept in agreement. Instead I decide once, before anything changes, which entries can be inserted, and let both loops use that result. It holds plain link ids, so neither loop has to take an entry apart. A line is then deleted by a cut only if it was also a candidate for insertion, and the existing refused flag still prevents deletion when the insertion stops half-way.

Deciding this early also settles the case where nothing is left. If the list holds only a cut total, the present code records an undo point, inserts nothing and still deletes the total. Returning false before RecordingOff and A_SV_POINT means that no undo point is recorded for a command that does nothing. SL_COPY_LIST and CUT_FLG keep their values there, which I prefer to discarding the list: if an undo brings a deleted line back with its old link id, its entry can be used again. A completed cut that skipped a total still empties the list as before. The order of the remaining entries does not change, because they are collected in list order.

Tests should cut an ordinary line together with its page total and check that the line moves while the total remains. They should also delete one of two copied lines and check that exactly one line is inserted, with no empty one. A third test should cut only a total and expect false, unchanged lines, no new undo point and an intact copy list.

@@ -816,6 +816,18 @@
     postLines();
     if (SL_COPY_LIST.isEmpty() || tree_.FocusedNode == tree::NoNode)
         return false;
+    // The link ids of the entries that can be inserted, in list order. Page totals are left out,
+    // and so is a line deleted since it was copied, which would only leave an empty line. A cut
+    // deletes by this same list, so a line that gets no copy stays where it is.
+    QStringList links;
+    for (const QString &entry : std::as_const(SL_COPY_LIST)) {
+        const QString link = entryLink(entry);
+        if (entryKind(entry) != kGokei && nodeOfLink(tree_, link) != tree::NoNode)
+            links << link;
+    }
+    // Nothing to insert: no undo point is recorded and the copy list stays as it is.
+    if (links.isEmpty())
+        return false;
     RecordingOff off(*this);
     A_SV_POINT();
     ds::ClientDataSet &lines = Lines();
@@ -826,8 +838,8 @@
     {
         IdDraws draws(m_.SQLC_DB);
         QScopedValueRollback<bool> paste(m_.ON_PASTE_FLG, true);
-        for (const QString &entry : std::as_const(SL_COPY_LIST)) {
-            BUF_M_LINK_ID = entryLink(entry);
+        for (const QString &link : std::as_const(links)) {
+            BUF_M_LINK_ID = link;
             const PVirtualNode f = tree_.FocusedNode;
             if (f == tree::NoNode)
                 break;
@@ -838,8 +850,6 @@
                 refused = true;
                 break;
             }
-            if (entryKind(entry) == kGokei)
-                continue;  // page totals are not inserted
             {
                 QScopedValueRollback<bool> ins(inserting_, true);
                 // Each line after the one inserted last: before the line
@@ -861,9 +871,9 @@
     const QString current =
         tree_.FocusedNode == tree::NoNode ? QString() : tree_.Data(tree_.FocusedNode).R_M_SUB_ID;
     if (CUT_FLG && !refused) {
-        // The cut lines themselves, found by their unchanged link ids.
-        for (const QString &entry : std::as_const(SL_COPY_LIST)) {
-            const PVirtualNode n = nodeOfLink(tree_, entryLink(entry));
+        // The cut lines that have a copy now, found by their unchanged link ids.
+        for (const QString &link : std::as_const(links)) {
+            const PVirtualNode n = nodeOfLink(tree_, link);
             if (n != tree::NoNode && !DELETE_SUB(n)) {
                 failed = true;
                 break;
